The sampler settings archive their filters, mip-map mode, address modes and comparison mode as plain integers. If someone reorders or renumbers one of those enumerations, the program still builds, and existing archives silently load with a different meaning. Today only a comment on the mip-map mode warns about this. Please make the build fail, with a message naming the enumeration, when the numbering of any of the four no longer matches what archives hold, or when its code count grows or shrinks without the archived codes being reviewed. Archive contents and loading must stay as they are.

The sampler settings write their enumerations through make_nvp, and Boost stores an enumeration as its integer. The names never reach the archive; only the number does. That makes the numbering of ORV_TEXTURE_FILTER, ORV_MIP_MAP_MODE, ORV_TEXTURE_ADDRESS_MODE and ORV_TEXTURE_THRESHOLD_MODE part of the stored format, just as much as the field names are.

At present nothing enforces this. The comment in CMipMapSetting::serialize says that ORVMM_LINEAR is written as 2 and that renumbering would change what existing archives mean, but a comment does not stop anybody. The filters, the address modes and the threshold mode carry the same risk without even that warning at their layouts. The enumerations are declared in the header, so a person who reorders them there has little reason to open this source file at all.

Take the mip-map mode as an example. An archive written today for ORVMM_LINEAR holds 2. Suppose ORVMM_POINT becomes 2 and ORVMM_LINEAR becomes 1. Under the present code this builds, the archive loads, and the setting comes out as ORVMM_POINT. Nothing looks wrong, because 2 is still a valid code. A range check at load time cannot notice it either, since the number is in range and only its meaning has moved.

That is why I want the check at compile time. The information needed is fully known to the compiler: which enumerator stood for which number when archives were written, and which number it has now. A failing build reaches the person who makes the mistake at the moment of making it, and a running program pays nothing for it. A load-time check would come too late and would have nothing to compare against.

The form I choose is a small constexpr function, KeepsArchivedCodes, that takes the enumerators in the order of their archived codes and the expected number of codes. It returns true when the enumerator at position i has the value i for every position and the list is as long as the count. Each of the four enumerations then gets one static_assert beside the layout that stores it, with the enumeration's name in the message.

I considered writing one static_assert per enumerator, such as ORVMM_LINEAR == 2. It works, but the four enumerations have 18 codes between them, and such a wall of assertions says nothing about a code that is added later. The position in a list expresses the same numbers more compactly, because all four enumerations run from 0 without gaps. The header also gives a count for each of them, which the back ends use to size their translation tables, so gaps are not wanted there anyway.

The count closes the second gap. Suppose a sixth address mode is added with code 5 and kTextureAddressModeCount follows it to 6. The five listed enumerators still have their right numbers, so a check of positions alone would pass. With the count, the list length 5 differs from 6, the assertion fails, and the author has to add the new enumerator to the list. From then on its number is guarded like the others. The limit is that the count must be moved along; an enumerator appended without touching the count is not noticed.

For the swapped mip-map modes, the new check gives a clear answer. The list is ORVMM_NONE, ORVMM_POINT, ORVMM_LINEAR. With the swap, kMipMapModeCount, which is ORVMM_LINEAR + 1, becomes 2, the comparison of the list length 3 with 2 fails, the function returns false and the build stops with a message that names ORV_MIP_MAP_MODE. With today's numbering the values are 0, 1 and 2, the count is 3, and the assertion holds.

The comparison converts each code to std::size_t. A negative code becomes a very large number there, so it can never equal a position in the list, and it is refused like any other wrong number. The function needs std::size_t by name, so I include cstddef directly instead of relying on another header to bring it in.

The threshold modes deserve a remark at their assertion. Their order is not one that a reader would guess: ORVTT_GREATER_EQUAL comes before ORVTT_GREATER, and both greater codes come before the less codes. Somebody could easily tidy that into an order that looks more natural. The address assertion covers three fields at once, because AddressModeU, AddressModeV and AddressModeW share one enumeration, and the same holds for the two filters.

None of the archive statements change. The fields keep their names, their order and their types, so archives written before load as they do now, and new ones have the same layout. The only thing to adjust near them is the mip-map comment, which should say that the numbering is now checked and where. Callers notice nothing unless they alter an enumeration.

A check that always says yes would be worthless, so the function itself needs pinning down. Two negative assertions on plain integers do that right beside it: the list 0, 2, 1 with count 3 must be refused for its order, and the list 0, 1 with count 3 must be refused for its length. The positive cases are the four real assertions. A round-trip test of each setting probably exists elsewhere or would still be useful, but it cannot replace this, because writing and reading with the same wrong numbering succeeds.

@@ -2,6 +2,8 @@
 #include "image/SamplerSetting.h"
 
 #include "persistence/Archive.h"
+
+#include <cstddef>
 
 // Gives each sampler setting a polymorphic copy and an archive layout. A setting is archived from
 // the base outwards: the CBatchSetting part lies inside the CSamplerSetting part, and the concrete
@@ -24,6 +26,31 @@
 // for other files to link against.
 GV_INSTANTIATE_ARCHIVES(CSamplerSetting);
 
+namespace {
+// Archives hold the enumerations of the settings as plain integers, so the numbers belong to the
+// stored format. True when the enumerators, listed in the order of their archived codes, are
+// numbered 0, 1, 2 and so on, and the list is as long as count, the number of codes that the
+// header gives for the enumeration. A renumbered enumerator makes it false, and so does a new code
+// that is counted but not listed.
+template <class Code, std::size_t N>
+constexpr bool KeepsArchivedCodes(const Code (&codes)[N], std::size_t count) {
+  if (N != count) {
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(codes[i]) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!KeepsArchivedCodes({0, 2, 1}, 3),
+              "codes out of order must be refused");
+static_assert(!KeepsArchivedCodes({0, 1}, 3),
+              "a list that lacks a code must be refused");
+} // namespace
+
 // The base part of a concrete setting, under the base class's name.
 #define GV_SAMPLER_SETTING_BASE(archive)                                       \
   archive &boost::serialization::make_nvp(                                     \
@@ -35,6 +62,11 @@
 CBatchSetting *CTextureInterpolationSetting::Clone() const {
   return new CTextureInterpolationSetting(*this);
 }
+
+// Both filters are archived with these codes.
+static_assert(KeepsArchivedCodes({ORVTF_POINT, ORVTF_LINEAR, ORVTF_ANISOTROPIC},
+                                 kTextureFilterCount),
+              "ORV_TEXTURE_FILTER no longer matches the codes in archives");
 
 template <class Archive>
 void CTextureInterpolationSetting::serialize(Archive &archive,
@@ -52,18 +84,30 @@
   return new CMipMapSetting(*this);
 }
 
+static_assert(KeepsArchivedCodes({ORVMM_NONE, ORVMM_POINT, ORVMM_LINEAR},
+                                 kMipMapModeCount),
+              "ORV_MIP_MAP_MODE no longer matches the codes in archives");
+
 template <class Archive>
 void CMipMapSetting::serialize(Archive &archive,
                                const unsigned int /*version*/) {
   GV_SAMPLER_SETTING_BASE(archive);
   // Boost stores an enumeration as its integer, so ORVMM_LINEAR is written as 2. Renumbering the
-  // codes would change what existing archives mean.
+  // codes would change what existing archives mean; the assertion above this function refuses it,
+  // as those of the other settings do for their enumerations.
   archive &boost::serialization::make_nvp("Mode", Mode);
 }
 
 CBatchSetting *CTextureAddressSetting::Clone() const {
   return new CTextureAddressSetting(*this);
 }
+
+// The modes of all three axes are archived with these codes.
+static_assert(
+    KeepsArchivedCodes({ORVTA_WRAP, ORVTA_MIRROR, ORVTA_CLAMP, ORVTA_BORDER,
+                        ORVTA_MIRROR_ONCE},
+                       kTextureAddressModeCount),
+    "ORV_TEXTURE_ADDRESS_MODE no longer matches the codes in archives");
 
 template <class Archive>
 void CTextureAddressSetting::serialize(Archive &archive,
@@ -80,6 +124,15 @@
 CBatchSetting *CTextureThresholdSetting::Clone() const {
   return new CTextureThresholdSetting(*this);
 }
+
+// The order is that of the archived codes, with the greater comparisons before the less ones and
+// each "or equal" form first. Sorting the enumeration another way would break existing archives.
+static_assert(
+    KeepsArchivedCodes({ORVTT_NONE, ORVTT_NEVER, ORVTT_ALWAYS,
+                        ORVTT_GREATER_EQUAL, ORVTT_GREATER, ORVTT_LESS_EQUAL,
+                        ORVTT_LESS},
+                       kTextureThresholdModeCount),
+    "ORV_TEXTURE_THRESHOLD_MODE no longer matches the codes in archives");
 
 template <class Archive>
 void CTextureThresholdSetting::serialize(Archive &archive,
